`Mesh::append()` loses or misplaces part of what it is given. Blend shapes of the appended mesh vanish, and its bone weights are replaced by bone 0 even when both meshes have the same bind poses. If the last sub-mesh does not end at the end of the index list, its range grows over the wrong triangles. Appending a mesh to itself reads vectors while they grow. Appended geometry should keep its shapes, moved by the transform and merged by name, keep its weights where the bind poses agree, and land in the last sub-mesh.

`append()` is documented as adding another mesh's geometry as part of the last sub-mesh. It does this well for positions, normals, uvs and colours, but other data is dropped or ends up in the wrong place. The causes are separate, yet they all sit in this one function, so I treat them as one job: an appended mesh should arrive complete and where the header says it goes.

The first cause is in the blend shape loop. It walks only `blendShapes_` of the receiving mesh and inserts `added` zero offsets into each shape, without ever looking at `other.blendShapes_`. Suppose a mesh of 4 vertices has a shape "A", and it receives 3 vertices whose own "A" moves each of them by (0, 0, 1) and whose "B" moves them somewhere else. Today "A" ends in three zeros, so half of the shape stands still, and "B" does not exist in the result.

I want shapes to be matched by name, because names are unique within a mesh and `blendShapeIndex()` already looks them up. With a scale of 2, "A" then holds its own 4 offsets followed by three times (0, 0, 2), and "B" holds 4 zeros followed by its own scaled offsets. Shapes that only the other mesh knows go behind the existing ones. The game's tests compare `blendShapeName(i)` with a fixed list of names, so the positions of the shapes a mesh already has must not move.

The offsets need some care with the transform. A position offset is a direction with a length, so only the 3x3 part applies and the translation must stay out. Normal offsets are less obvious, because `append()` multiplies each normal by the inverse transpose and then rescales it to length 1. The offset has to be divided by that same length, or its proportion to the normal changes.

An example shows why. Take a uniform scale of 2, a normal (0, 1, 0) and a normal offset (1, 0, 0). The normal matrix halves both, and the normal is then stretched back to (0, 1, 0). Without the division the offset would stay at (0.5, 0, 0) and the shape would tilt the normal too little. Dividing by the transformed normal's length of 0.5 gives (1, 0, 0) again, which is right for a uniform scale. If the other mesh has no normals, I use (0, 1, 0), the same blank that `append()` gives its vertices.

Bone weights are the second cause. The present code says openly that the other mesh's weights are not taken over, and it fills in `BoneWeight{}`. That is the safe choice when the bone numbers may mean different things. It is needlessly lossy when both meshes have equal bind poses, because bone 2 is then the same bone in both. A vertex that follows bone 2 fully becomes a vertex that follows bone 0 fully, and it stays behind when the character moves.

I considered adding the other mesh's bind poses to the list and renumbering its bones. That would lengthen the list of bones that whoever draws the mesh has to supply, and `append()` cannot tell anyone about it. So the rule is narrow: weights carry over when the bind poses are non-empty and equal, and in other cases the bone 0 default stays. If the receiving mesh has those bind poses but no weights, its old vertices get the default in front. Requiring non-empty bind poses matters too, because `validate()` reports weights without bind poses, and the GL mesh cache does not draw a mesh that it complains about.

The third cause is the sub-mesh range. New indices are pushed to the end of `indices_`, and `subMeshes_.back().indexCount` is raised by their number. That is only right if the last range ends where the list ends. With six indices and the ranges {3, 3} and {0, 3}, appending one triangle turns the last range into {0, 6}. It now covers the first range's triangle, and the new triangle at index 6 belongs to no range.

I insert the new indices right behind the last range instead, and shift the other ranges that start at or after that point. In the example the new triangle goes to index 3, the first range becomes {6, 3} and the last one {0, 6}, which now holds its own triangle and the new one. When the last range already ends at the end of the list, the indices come out in the same order as today. Starting an additional sub-mesh would be simpler, but it would contradict the header and add a material slot that nobody asked for.

Overlapping ranges are the awkward case, because `setSubMeshes()` is documented to require only that ranges lie inside the indices and hold whole triangles. With {0, 6} and {0, 3}, inserting at index 3 would put the new triangle into the middle of the first range. Here the last sub-mesh first gets its own copy of its triangle at the end of the list, and then it grows there to {6, 6}. The price is a stored triangle that appears twice, which probably counts double if normals are recalculated later. I accept that for such an unusual layout, since both ranges then draw what they should. If there are no indices to add, the ranges stay untouched.

The last cause is aliasing. If `other` is the mesh itself, the loop over `other.positions_` pushes into the very vector it iterates, so a reallocation leaves the loop with dangling iterators. The range inserts in the `grow` lambda have the same problem. I take a copy once and append that, which costs memory only in this case and spares the rest of the function from thinking about it. The revision still rises only once, because the outer call returns right after the inner one.

The `grow` lambda takes a `keep` flag that each caller works out as "either side has this stream", and the normals carry a separate start index. I move the logic into a file-local template that does nothing when both sides are empty, so shapes and weights can use it as well. The start index is then simply `base`. One trap remains: a shape on a mesh without vertices has no offsets, so an empty result must not be mistaken for an absent stream. I therefore always pass `added` zeros for a shape that the other mesh lacks.

Tests should pin down each of these: a shape shared by name and one that is new, both under a scale and a translation; a normal offset under a scale of 2; weights with equal and with different bind poses; the ranges {3, 3}, {0, 3} and {0, 6}, {0, 3}; and a mesh appended to itself, which should double its vertices and triangles. In the cases built from valid meshes, `validate()` should return an empty string. A transform that mirrors still keeps the index order of the appended triangles as it does now, since callers may already compensate for that.

@@ -10,7 +10,8 @@
 
 // Keeps a mesh's vertex streams, triangles, skinning data and blend shapes consistent with its
 // positions. The position count is the reference: the per-vertex setters refuse data of another
-// length, and setPositions() runs fitStreams() to drop what no longer matches. Stored indices stay
+// length, setPositions() runs fitStreams() to drop what no longer matches, and append() lengthens
+// each stream, weight list and shape in use by the vertices it adds. Stored indices stay
 // below that count, which recalculateNormals() relies on when it looks up positions unchecked.
 // Changes to geometry, skinning or shapes end in changed(), so a reader can compare revision() to
 // notice them; a refused call leaves mesh and revision as they were.
@@ -21,6 +22,57 @@
 
 bool indicesFit(const std::vector<uint32_t>& idx, size_t vertexCount) {
   return std::all_of(idx.begin(), idx.end(), [&](uint32_t i) { return i < vertexCount; });
+}
+
+// Extends one per-vertex stream of a mesh with `base` vertices by `added` vertices. A stream that
+// neither mesh has stays absent; one that only a single mesh has is filled with blanks for the
+// other. With 4 old vertices without uvs and 3 new ones with them, the result is 4 zeros and then
+// the 3 uvs.
+template <class T>
+void growStream(std::vector<T>& mine, const std::vector<T>& theirs, size_t base, size_t added, const T& blank) {
+  if (mine.empty() && theirs.empty()) return;
+  if (mine.empty()) mine.assign(base, blank);
+  if (theirs.empty()) mine.insert(mine.end(), added, blank);
+  else mine.insert(mine.end(), theirs.begin(), theirs.end());
+}
+
+// A blend shape of an appended mesh, turned and scaled like the vertices it belongs to. Offsets
+// have no place of their own, so the translation is left out. `normals` are the mesh's normals
+// before the transform.
+BlendShape movedShape(BlendShape s, const std::vector<glm::vec3>& normals, const glm::mat3& linear,
+                      const glm::mat3& normalMatrix) {
+  for (glm::vec3& d : s.deltaPositions) d = linear * d;
+  // append() brings each transformed normal back to length 1. Its delta is divided by the same
+  // length, so that normal plus delta still points the right way.
+  for (size_t i = 0; i < s.deltaNormals.size(); ++i) {
+    float len = glm::length(normalMatrix * (normals.empty() ? glm::vec3(0, 1, 0) : normals[i]));
+    s.deltaNormals[i] = len > 1e-12f ? normalMatrix * s.deltaNormals[i] / len : glm::vec3(0.0f);
+  }
+  return s;
+}
+
+// Puts `added` right behind the last sub-mesh's range and extends that range over it, wherever in
+// the list the range lies. Needs at least one sub-mesh.
+void extendLastSubMesh(std::vector<SubMesh>& subs, std::vector<uint32_t>& indices, const std::vector<uint32_t>& added) {
+  if (added.empty()) return;
+  SubMesh& last = subs.back();
+  size_t at = static_cast<size_t>(last.indexStart) + last.indexCount;
+  // A range with triangles on both sides of that point would take in the new ones as well. The
+  // last sub-mesh then moves to its own copy of its triangles at the end of the list.
+  bool overlapped = std::any_of(subs.begin(), subs.end() - 1, [at](const SubMesh& s) {
+    return s.indexStart < at && static_cast<uint64_t>(s.indexStart) + s.indexCount > at;
+  });
+  if (overlapped) {
+    std::vector<uint32_t> own(indices.begin() + last.indexStart, indices.begin() + at);
+    last.indexStart = static_cast<uint32_t>(indices.size());
+    indices.insert(indices.end(), own.begin(), own.end());
+    at = indices.size();
+  }
+  indices.insert(indices.begin() + at, added.begin(), added.end());
+  uint32_t count = static_cast<uint32_t>(added.size());
+  for (auto s = subs.begin(); s != subs.end() - 1; ++s)
+    if (s->indexStart >= at) s->indexStart += count;
+  last.indexCount += count;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
 
 bool Mesh::addBlendShape(std::string name, std::vector<glm::vec3> deltaPositions, std::vector<glm::vec3> deltaNormals) {
   // Refusing duplicates keeps names unique, so the first match blendShapeIndex() finds is the only
-  // one.
+  // one. append() relies on that when it merges shapes by name.
   if (name.empty() || blendShapeIndex(name) >= 0) return false;
   if (deltaPositions.size() != positions_.size()) return false;
   if (!deltaNormals.empty() && deltaNormals.size() != positions_.size()) return false;
@@ -199,49 +251,51 @@
 }
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
+  // The vectors below grow while the other mesh's are read, so a mesh appended to itself is read
+  // from a copy.
+  if (&other == this) {
+    append(Mesh(other), transform);
+    return;
+  }
   size_t base = positions_.size(), added = other.positions_.size();
   // The inverse transpose keeps normals perpendicular to their surface when the transform scales
   // unevenly.
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  bool hadVertices = base > 0;
-  // Extends one stream by the added vertices and, if this mesh lacked that stream, first fills in
-  // blanks for its old vertices. With 4 old vertices without uvs and 3 new ones with them, the
-  // result is 4 zeros and then the 3 uvs.
-  auto grow = [&](auto& mine, const auto& theirs, auto blank, bool keep) {
-    if (!keep) return;
-    if (mine.empty() && hadVertices) mine.assign(base, blank);
-    if (theirs.empty()) mine.insert(mine.end(), added, blank);
-    else mine.insert(mine.end(), theirs.begin(), theirs.end());
-  };
-  bool wantNormals = !normals_.empty() || !other.normals_.empty();
-  bool wantUvs = !uvs_.empty() || !other.uvs_.empty();
-  bool wantColors = !colors_.empty() || !other.colors_.empty();
   for (const glm::vec3& p : other.positions_) positions_.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
-  if (wantNormals) {
-    // Found before grow() runs, which may put blanks for the old vertices in front; only normals
-    // from here on are transformed.
-    size_t from = normals_.size() + (normals_.empty() && hadVertices ? base : 0);
-    grow(normals_, other.normals_, glm::vec3(0, 1, 0), true);
-    for (size_t i = from; i < normals_.size(); ++i) {
-      glm::vec3 v = normalMatrix * normals_[i];
-      float len = glm::length(v);
-      normals_[i] = len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
-    }
-  }
-  grow(uvs_, other.uvs_, glm::vec2(0.0f), wantUvs);
-  grow(colors_, other.colors_, colors::white, wantColors);
-  // Added vertices follow bone 0 with full weight, the BoneWeight default; the other mesh's own
-  // weights are not taken over.
-  if (!boneWeights_.empty()) boneWeights_.insert(boneWeights_.end(), added, BoneWeight{});
+  // Only the normals of the added vertices are transformed.
+  growStream(normals_, other.normals_, base, added, glm::vec3(0, 1, 0));
+  for (size_t i = base; i < normals_.size(); ++i) {
+    glm::vec3 v = normalMatrix * normals_[i];
+    float len = glm::length(v);
+    normals_[i] = len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
+  }
+  growStream(uvs_, other.uvs_, base, added, glm::vec2(0.0f));
+  growStream(colors_, other.colors_, base, added, colors::white);
+  // A bone number means the same bone in both meshes only if their bind poses agree. Otherwise the
+  // added vertices follow bone 0 with full weight, the BoneWeight default.
+  bool sameBones = !bindPoses_.empty() && bindPoses_ == other.bindPoses_;
+  if (sameBones) growStream(boneWeights_, other.boneWeights_, base, added, BoneWeight{});
+  else if (!boneWeights_.empty()) boneWeights_.insert(boneWeights_.end(), added, BoneWeight{});
+  // Shapes that only the other mesh has go behind the present ones, so known indices stay valid.
+  // They leave the old vertices where they are.
+  for (const BlendShape& s : other.blendShapes_)
+    if (blendShapeIndex(s.name) < 0)
+      blendShapes_.push_back({s.name, std::vector<glm::vec3>(base, glm::vec3(0.0f)), {}});
   for (BlendShape& s : blendShapes_) {
-    s.deltaPositions.insert(s.deltaPositions.end(), added, glm::vec3(0.0f));
-    if (!s.deltaNormals.empty()) s.deltaNormals.insert(s.deltaNormals.end(), added, glm::vec3(0.0f));
+    // A shape the other mesh lacks does not move the added vertices.
+    BlendShape theirs{s.name, std::vector<glm::vec3>(added, glm::vec3(0.0f)), {}};
+    int match = other.blendShapeIndex(s.name);
+    if (match >= 0)
+      theirs = movedShape(other.blendShapes_[static_cast<size_t>(match)], other.normals_, glm::mat3(transform), normalMatrix);
+    growStream(s.deltaPositions, theirs.deltaPositions, base, added, glm::vec3(0.0f));
+    growStream(s.deltaNormals, theirs.deltaNormals, base, added, glm::vec3(0.0f));
   }
   // Made before the new indices arrive, so it counts only the old ones; the new count is added
   // once, below.
   if (subMeshes_.empty()) subMeshes_.push_back({0, static_cast<uint32_t>(indices_.size())});
-  for (uint32_t i : other.indices_) indices_.push_back(static_cast<uint32_t>(base + i));
-  subMeshes_.back().indexCount += static_cast<uint32_t>(other.indices_.size());
+  std::vector<uint32_t> shifted = other.indices_;
+  for (uint32_t& i : shifted) i += static_cast<uint32_t>(base);
+  extendLastSubMesh(subMeshes_, indices_, shifted);
   recalculateBounds();
   changed();
 }
